With the application running in Japanese, the settings that take a time still appear in English: double-read prevention, reading time monitoring, power saving and signal output time. These are the settings where a misread unit does harm, because some values are entered in steps of 100 ms, some in minutes and some directly in milliseconds. Please provide Japanese wording for the labels and explanations of these four groups, with the same units and permitted ranges as the English. The English texts must stay exactly as they are, and the table's comment should describe the new situation.

Each row of `kRows` is a `plat::StringEntry` with an id, an English text and a Japanese text, and the rows for double-read prevention, reading time, power saving and signal output all have `nullptr` as the third field. The comment above the table says so too: the field is null in every row here, whereas the sibling tables hold Japanese there. The string table falls back to the English text when a row has no Japanese one, so nothing breaks, but a user who runs the program in Japanese reads these settings in English.

The lookup already works for both languages, because `StringTable::Load` takes the language as an argument and `ChooseLanguage` picks Japanese on a Japanese system unless the setting forces English. What is missing is only the data in these rows. I therefore fill the third field and leave `OperationPageRows()` as it is. Substituting texts in that function would be a worse choice, since it returns a span over a compile-time constant and would need a second table to draw from.

I take the time settings as one group because their units differ. The labels of ids 10617 and 11307 take a multiplier of 100 ms, 10994 takes minutes, and 11943 describes a time in milliseconds. Somebody who enters 99 for double-read prevention gets 9.9 s, not 99 ms, and the label is what tells them so. The exposure and battery rows next to these groups carry no unit, so they keep `nullptr` and go on showing English. A Japanese user will see some mixed wording there, which is no worse than today.

The numbers need the most care. The explanations of 11081, 11029 and 11943 state the ranges 1 to 99, 5 to 640 and 10 to 2550 ms as plain wording, so the Japanese texts have to state the same ones. I keep "(x 100 ms)" literally in the Japanese labels, because the table's comment explains that notation and the two languages should not diverge on it. For the ranges I write "から" between the two numbers instead of a wave dash, which has two similar-looking code points that are easily confused.

For example, loading id 11307 in Japanese gives "Scan monitoring time (x 100 ms)" with the present row, because of the fallback. With the new row it gives "読み取り監視時間 (x 100 ms)". Loading id 10994 in English gives "Auto power-off time (min)" before and after, and in Japanese it changes from that same text to "自動電源オフ時間 (分)".

The comment above the table has to change with the rows. Its statement that the third field is null everywhere becomes false, but the advice to test for null still holds, since other rows keep `nullptr`. I name the groups that have Japanese, so that the next person does not take the remaining nulls for an oversight. I also say that a range has to be changed in both languages, because a changed limit now means two texts to correct in some rows.

Two things outside these rows deserve a check. The string table keeps the first row of a duplicated id, so if an earlier row set also defines a general word such as 10484, "Enabled", that row probably decides what is shown; I choose "有効" because it reads correctly on any page. The texts are UTF-8, as the string table expects, and `maxChars` counts characters, not bytes, so a length limit should not cut a Japanese character in half. The compiler has to read the source as UTF-8, which is probably already the case given the Japanese in the sibling tables.

A test should load the ids of the four groups in both languages, expecting the unchanged English text and a different, non-empty Japanese one. For 11081, 11029 and 11943 it is worth checking that both limits occur in both texts, since a wrong number there would mislead the user. One row that stays without Japanese, such as 11898, should still give its English text in Japanese mode, which pins the fallback.

@@ -4,9 +4,11 @@
 namespace tarnel::strings {
 namespace {
 
-// The third field, which holds the Japanese text in the sibling tables, is null in every row here,
-// so code that picks that language must test for null before using the pointer. Ranges are fixed
-// in the wording and have to be changed along with the limits they describe. Where a label says "x
+// The third field holds the Japanese text. The settings that take a time have one: double-read
+// prevention, reading time, power saving and signal output. It is null in the other rows, so code
+// that picks that language must test for null before using the pointer. Ranges are fixed in the
+// wording and have to be changed along with the limits they describe, in both languages where a
+// row has both. The units are the same in both languages, too. Where a label says "x
 // 100 ms" the number entered is a multiplier: 1 to 99 for double-read prevention means 100 ms to
 // 9.9 s. The signal output time is stated directly in milliseconds, and the power-off time in
 // minutes.
@@ -38,30 +40,32 @@
     {11786, "Minimum brightness difference", nullptr},
     {11787, "Brightness difference threshold score", nullptr},
     // Double-read prevention.
-    {10617, "Period of double-read prevention (x 100 ms)", nullptr},
-    {10618, "Double-read enabled", nullptr},
+    {10617, "Period of double-read prevention (x 100 ms)", "二度読み防止時間 (x 100 ms)"},
+    {10618, "Double-read enabled", "二度読み可"},
     {11081, "The same code is not read again within this period. Enter 1 to 99 (x 100 ms).",
-     nullptr},
-    {11082, "The same code may be read again at once.", nullptr},
+     "この時間内は同じコードを再度読み取りません。1から99 (x 100 ms) の値を入力してください。"},
+    {11082, "The same code may be read again at once.",
+     "同じコードを続けて読み取ることがあります。"},
     // Reading time.
-    {11304, "Scan time monitoring", nullptr},
-    {11305, "No time monitoring", nullptr},
-    {11306, "Timeout", nullptr},
-    {11307, "Scan monitoring time (x 100 ms)", nullptr},
+    {11304, "Scan time monitoring", "読み取り時間監視"},
+    {11305, "No time monitoring", "時間監視なし"},
+    {11306, "Timeout", "タイムアウト"},
+    {11307, "Scan monitoring time (x 100 ms)", "読み取り監視時間 (x 100 ms)"},
     // Exposure.
     {10620, "Normal", nullptr},
     {11783, "Long exposure mode", nullptr},
     // Power saving.
-    {10484, "Enabled", nullptr},
-    {10994, "Auto power-off time (min)", nullptr},
-    {11028, "The reader draws its ordinary current while waiting.", nullptr},
-    {10572, "The reader saves power while waiting.", nullptr},
+    {10484, "Enabled", "有効"},
+    {10994, "Auto power-off time (min)", "自動電源オフ時間 (分)"},
+    {11028, "The reader draws its ordinary current while waiting.",
+     "待機中も通常の電流を消費します。"},
+    {10572, "The reader saves power while waiting.", "待機中の消費電力を抑えます。"},
     {11029, "The reader switches itself off after this many minutes without use (5 to 640).",
-     nullptr},
+     "この時間 (5から640分) 使用しないと、自動的に電源が切れます。"},
     // Output signal.
-    {11944, "Signal output time", nullptr},
+    {11944, "Signal output time", "信号出力時間"},
     {11943, "The signal is output for this time after a successful reading (10 to 2550 ms).",
-     nullptr},
+     "読み取り成功後、この時間だけ信号を出力します (10から2550 ms)。"},
     // Batteries.
     {11898, "The battery level is shown all the time.", nullptr},
     {11899, "The battery level is shown while a magic key is pressed.", nullptr},
